Progress ticks drift. The wait between two ticks starts only when the previous tick has finished, so the time a tick takes is added to every period, and a slow shell makes progress updates come less often than the interval asks for. Ticks should keep a steady rhythm measured from the start of the ticker. When a tick overruns, the missed ticks should be skipped, not sent in a burst.

The ticker thread calls `tick()` without the lock, takes the lock again and then calls `cv_.wait_for` with the full `interval`. That wait is relative to the moment it begins, so the real period is the interval plus the duration of the tick, plus any delay in waking up. The comment beside the wait admits this: a 50 ms tick at 400 ms repeats about every 450 ms. The header describes the class as running `tick` at once and then every interval, which is what I want the loop to do.

The cause is that the loop remembers no schedule. I keep a time point `due` on the steady clock, taken once when the thread starts, and after each tick I move it to the next slot and wait with `wait_until`. Subtracting the tick's duration from the interval would be a smaller change, but late wake-ups would still add up. Adding one interval to `due` each time would avoid that, yet after a long stall it would leave several slots in the past, and the ticks for them would run back to back. Progress events only report the current state, so catching up is worthless. `next_slot` therefore jumps to the first slot later than the current time.

With an interval of 400 ms and a tick of 50 ms, ticks now start at about 0, 450 and 900 ms; on the schedule they start at about 0, 400 and 800 ms. With a tick of 500 ms, the present loop starts them at 0, 900 and 1800 ms. Under the new one, the first tick ends at 500 ms, the division gives one whole interval passed, and the next slot is 800 ms, followed by 1600 ms. The price is that the pause after a tick can be much shorter than the interval: a 390 ms tick leaves about 10 ms. I accept that, because the interval is meant as the rate of updates and not as a rest between them.

An interval of zero needs care, because the slot calculation divides by it. Today such a wait returns immediately and the loop ticks again, so `next_slot` returns the current time for any interval that is not positive, and the loop behaves as before. The predicate on `running_` stays in the wait, so a stop still ends it early, and the first tick still runs before `running_` is looked at. The constructor keeps its signature, so the folder walk and the verification job, which both stop a ticker when they finish, need no change.

A test should use a tick that sleeps for a good part of the interval and compare the start of a later tick with the first one, with generous tolerance for a loaded machine. A second case should make one tick overrun several intervals and check that no burst follows. A zero interval is worth a short case too, to show that it keeps ticking and can be stopped.

@@ -6,6 +6,24 @@
 #include "core/language.h"
 
 namespace sorvik::indexer {
+
+namespace {
+
+// Steady, so that a change of the system time does not move the ticks.
+using TickClock = std::chrono::steady_clock;
+
+// The first slot after `now` on the schedule that has a slot at `due` and one every `interval`
+// from there. Slots that a slow tick has overrun are skipped: a progress event reports the
+// current state, so a burst of late ones would tell the page nothing new.
+TickClock::time_point next_slot(TickClock::time_point due, TickClock::time_point now,
+                                std::chrono::milliseconds interval) {
+  // Without a positive interval there is no schedule: the next tick is due at once.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - due) / interval;  // whole intervals since `due`
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 std::string_view phase_name(IndexPhase p) {
   switch (p) {
@@ -85,15 +103,19 @@
   thread_ = std::thread([this, interval, tick = std::move(tick)] {
     // The first tick goes out as soon as the thread starts, even when already stopped.
     std::unique_lock lock(mu_);
+    // The slot of the current tick. Later slots are counted from this start, so neither a slow
+    // tick nor a late wake-up shifts them.
+    auto due = TickClock::now();
     do {
       // The tick runs without the lock, so stop() can clear running_ during a slow tick; its join
       // then waits for that tick to finish.
       lock.unlock();
       tick();
+      due = next_slot(due, TickClock::now(), interval);
       lock.lock();
-      // The predicate ignores spurious wake-ups and ends the wait at once when stopped. The
-      // interval counts from the end of a tick: a 50 ms tick at 400 ms repeats about every 450 ms.
-      cv_.wait_for(lock, interval, [this] { return !running_; });
+      // The predicate ignores spurious wake-ups and ends the wait at once when stopped. The wait
+      // ends at a slot: a 50 ms tick at 400 ms repeats every 400 ms, a 500 ms tick every 800 ms.
+      cv_.wait_until(lock, due, [this] { return !running_; });
     } while (running_);
   });
 }
